The filter report states the length of each wavelet array by hand, once for JSON and again for the text lines. A wrong count would drop a value or read past the array. Let the arrays' own sizes decide, with both outputs unchanged.

`JsonNumbers` and `TextNumbers` each take a `const double*` and a separate `count`, so the array's length is lost at the call and has to be supplied again. `WriteFilters` does this six times: 4, 5 and 4 for `WaveletLeft`, `WaveletInner` and `WaveletRight` in the JSON document, then the same three numbers in the text lines. The counts are correct today, but they repeat what the declarations in `blac/Bank.h` already say, and the compiler cannot check them. Writing 4 for `WaveletInner` would silently lose its last value, while writing 5 for `WaveletLeft` would read beyond its end.

I want both helpers to take the array by reference and deduce its length as a template parameter. The three filters are declared with their bounds, so deduction works at every call, and a bare pointer no longer compiles. Named constants for the lengths would shorten nothing and would still let a caller pair the wrong constant with an array. `std::span` would also carry the length, but it needs C++20, and I would have to check that the build uses it. With the length in the type, a range-based `for` replaces the index loop in both helpers.

The output stays the same. For an array holding 0.5 and 0.25, `TextNumbers(values, 2)` gives "0.5 0.25" now, and `TextNumbers(values)` gives the same text afterwards, because the elements are still visited in order and joined with single spaces. `JsonNumbers` likewise still appends those two numbers in that order. `WaveletInner` still yields five values and the other two filters four each, under the same keys and labels.

Nothing outside these helpers and their calls has to change, and the commands' interface is untouched. A test should pin down the `filters` output for one position in both forms, checking that the arrays have 4, 5 and 4 entries and that the text lines list the same values in the same order.

@@ -30,18 +30,20 @@
     int level;
 };
 
-// Copies `count` values starting at `values`, in order, into a JSON array.
-QJsonArray JsonNumbers(const double* values, int count) {
+// Copies all values of the array, in order, into a JSON array.
+template <std::size_t N>
+QJsonArray JsonNumbers(const double (&values)[N]) {
     QJsonArray array;
-    for (int i = 0; i < count; ++i) array.append(values[i]);
+    for (const double value : values) array.append(value);
     return array;
 }
 
 // Joins the `Shortest` text of each value with single spaces, for example "0.5 0.25" for two
 // values.
-QString TextNumbers(const double* values, int count) {
+template <std::size_t N>
+QString TextNumbers(const double (&values)[N]) {
     QStringList parts;
-    for (int i = 0; i < count; ++i) parts << report::Shortest(values[i]);
+    for (const double value : values) parts << report::Shortest(value);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -124,9 +126,9 @@
         WriteJson(context.out, QJsonObject{{"format", report::kDataFormat},
                                            {"position", position},
                                            {"delta", Delta},
-                                           {"wavelet_left", JsonNumbers(WaveletLeft, 4)},
-                                           {"wavelet_inner", JsonNumbers(WaveletInner, 5)},
-                                           {"wavelet_right", JsonNumbers(WaveletRight, 4)},
+                                           {"wavelet_left", JsonNumbers(WaveletLeft)},
+                                           {"wavelet_inner", JsonNumbers(WaveletInner)},
+                                           {"wavelet_right", JsonNumbers(WaveletRight)},
                                            {"one_minus_half_delta", OneMinusHalfDelta},
                                            {"half_delta", HalfDelta}});
         return;
@@ -135,9 +137,9 @@
     out << "Delta: " << report::Shortest(Delta);
     if (!position.isNull()) out << " (Position " << position.toInt() << ")";
     out << '\n';
-    out << "WaveletLeft: " << TextNumbers(WaveletLeft, 4) << '\n';
-    out << "WaveletInner: " << TextNumbers(WaveletInner, 5) << '\n';
-    out << "WaveletRight: " << TextNumbers(WaveletRight, 4) << '\n';
+    out << "WaveletLeft: " << TextNumbers(WaveletLeft) << '\n';
+    out << "WaveletInner: " << TextNumbers(WaveletInner) << '\n';
+    out << "WaveletRight: " << TextNumbers(WaveletRight) << '\n';
     out << "OneMinusHalfDelta: " << report::Shortest(OneMinusHalfDelta) << '\n';
     out << "HalfDelta: " << report::Shortest(HalfDelta) << '\n';
 }
